When a simulated file copy breaks off while the data is being written, callers always get "path not found". When a delete fails, they always get "file not found", even if the file or folder is still there. Please make lastError() tell apart a missing file or folder, denied access and a full disk where these can be recognised, so that messages name the actual problem.

In copyFile, a failed QFile::copy to the temporary name always sets ERROR_PATH_NOT_FOUND_CODE, which is 3. In deleteFile, a failed QFile::remove always sets ERROR_FILE_NOT_FOUND_CODE, which is 2. Both codes are guesses. An unreadable source, a folder that refuses new files and a full disk all come out as a missing path, and a file that may not be deleted comes out as one that does not exist. The message file cache in the core copies remote files through this call, so a misleading code there probably ends up in what the user reads.

The static QFile calls return only a bool. A QFile object would offer error(), but its values are broad categories such as a copy error or a remove error, and they do not separate these causes. I therefore look at the file system after the failure, and only then, so a successful copy or delete costs nothing extra. The check for the copy goes into a small static helper in SimFiles, because it has several steps. The check for the delete is a single question: is anything still at the path?

The helper examines the source first, since a copy has to open the source before it can write. A source that has vanished in the meantime gives 2, and an unreadable one gives 5. Then comes the destination: a missing folder gives 3 as before, and a folder without write permission gives 5. Last, if the volume reports fewer free bytes than the source's size, the code is ERROR_DISK_FULL_CODE, 112. QStorageInfo can return a negative count for a volume it cannot query, so I test isValid() first. Anything still unexplained keeps code 3. That includes a disk that is full only because of file system overhead, because a plain size comparison cannot prove that case.

Take a delete of C:\Windows\Temp where that folder exists. QFile::remove refuses a folder, so today the call returns false with 2. With the new check it returns false with 5, because the folder is still there. Deleting a name with nothing behind it still gives 2. For a copy, take a readable source and a destination folder that exists but is not writable: today this gives 3, and afterwards it gives 5. If the destination folder does not exist and the mapping lets the path through, the code is 3 both before and after.

The return values do not change, and neither does the point at which either operation gives up, so callers that look only at the bool see no difference. The new check needs the QStorageInfo include, which belongs to the Qt core library. Tests should pin down the delete of an existing folder (5), the delete of a missing file (2) and the copy into a missing folder (3). The permission cases have to be skipped when the tests run as root, since root passes those checks. A full disk is hard to stage portably, so I would leave it without an automated test.

@@ -3,6 +3,7 @@
 #include "SimInternal.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace svl::platform::sim {
 
@@ -68,7 +69,7 @@
         // thread id in the name keeps copies by different threads apart.
         QFile::remove(tmp);
         if (!QFile::copy(src.localPath, tmp)) {
-            setLastError(ERROR_PATH_NOT_FOUND_CODE);
+            setLastError(copyFailure(src.localPath, dst.localPath));
             return false;
         }
         // QFile::rename does not overwrite, so the old destination is removed first. If the rename
@@ -96,10 +97,32 @@
             return false;
         }
         if (!QFile::remove(mp.localPath)) {
-            setLastError(ERROR_FILE_NOT_FOUND_CODE);
+            // What is still there was refused: a folder, or a file that may not be removed.
+            setLastError(QFileInfo::exists(mp.localPath) ? ERROR_ACCESS_DENIED_CODE
+                                                         : ERROR_FILE_NOT_FOUND_CODE);
             return false;
         }
         return true;
+    }
+    // The Windows error for a copy that QFile::copy could not make. It gives no usable reason
+    // itself, so both ends are looked at afterwards, the source first, as a copy opens it first.
+    static quint32 copyFailure(const QString& from, const QString& to)
+    {
+        const QFileInfo source(from);
+        if (!source.exists())
+            return ERROR_FILE_NOT_FOUND_CODE;
+        if (!source.isReadable())
+            return ERROR_ACCESS_DENIED_CODE;
+        const QFileInfo folder(QFileInfo(to).absolutePath());
+        if (!folder.isDir())
+            return ERROR_PATH_NOT_FOUND_CODE;
+        if (!folder.isWritable())
+            return ERROR_ACCESS_DENIED_CODE;
+        // An invalid volume has no meaningful count of free bytes.
+        const QStorageInfo volume(folder.filePath());
+        if (volume.isValid() && volume.bytesAvailable() < source.size())
+            return ERROR_DISK_FULL_CODE;
+        return ERROR_PATH_NOT_FOUND_CODE;
     }
     Impl* d;
 };
